When `rmz47 validate` accepts a check plan, it shows the plan's settings but not what they amount to. An engineer still has to work out by hand how long a step that ends on a pulse count will run, how many pulses a timed step should give, and how close the flows come to the fastest rate the pulse output can emit. Show these expectations for each step, plus a total time for the steps, both in the text and with `--json`. Keep the existing lines, JSON members and exit status as they are, so scripts that read them keep working.

`ShowPlan` handles a plan that has already been accepted. With JSON output it prints an object with two members, `kind` and `plan`, where `plan` is whatever `PlanToJson` returns. Otherwise it prints a heading with the run count, step count and tolerance, followed by the output of `FieldsText` and `StepsText`. Both forms restate the document, and neither derives anything from it.

That leaves out what matters before a trip to the bench. A step ends either after a number of output pulses or after a number of seconds, so the plan gives one of these amounts and leaves the other implied. The missing one follows from the step's flows and the volume per pulse, and all of these are in `CheckPlan`. The same inputs, with the pulse and pause durations, tell how much of the output's capacity a step uses.

I take the arithmetic from `ExpectPulses`, which is declared for exactly this purpose: given a `PulseOutput`, a total volume and a total flow, it returns the whole pulses expected, the rate the flow needs and the highest rate the output can emit. Dividing volume by `v` myself would be short, but it would create a second rounding rule for whole pulses. The estimate could then differ by one pulse from what the rest of the program expects, and one pulse matters when a plan's default tolerance is 1.

The two targets need different handling. For a timed step I know the duration, so the volume is the total flow times the seconds divided by 3600, and the pulse count comes from `ExpectPulses`. For a step that ends on pulses the count is already given, so I pass zero volume, use only the rates, and divide the count by `ratePerS` to get the duration. In both cases the flow is summed over the first `runCount` entries, because `flowsM3h` always has three elements and the unused ones default to 3600. Summing the whole array would triple the flow of a one-run plan that keeps those defaults.

Take a plan with one run, 0.5 m3 per pulse, and a pulse and a pause of 0.2 s each. Its first step runs at 3600 m3/h until 10 pulses. Today the JSON answer holds `kind` and `plan` and says nothing about duration. With the estimate, the step needs 3600 / 3600 / 0.5 = 2 pulses per second, so it takes 5 seconds, while the output can emit 1 / 0.4 = 2.5 pulses per second. With a comma as the decimal separator, the text line reads "Шаг 1: 10 импульсов, около 5,0 с, 2,000 имп./с при пределе 2,500 имп./с".

Add a second step at 1800 m3/h lasting 60 seconds. Its volume is 30 m3, which is 60 pulses at 1 pulse per second, and its duration is the given 60 seconds. The total is then 65 seconds, shown as "Все шаги: около 65,0 с" and as `seconds` in the JSON estimate. It covers the steps alone. Time spent between steps, for example typing in a counted value, depends on the engineer, and the plan gives no basis for guessing it.

A step whose flows add up to zero never reaches a pulse count, and dividing by its rate would give infinity. I therefore keep the duration as a `std::optional<double>` that, for a step that ends on pulses, is set only when the rate is above zero. The text then says that the time cannot be determined, the JSON omits `seconds` for that step, and the total becomes unknown as well, since a partial sum would look like a complete one. The plan reader may well refuse such a plan earlier, but that still has to be checked, and the guard is cheap. The maximum rate is optional for the same reason: it depends on the output's timing being known.

I considered a plain statement that the output cannot keep up, since `PulseExpectation` has `fallsBehind`. I prefer to show the needed rate beside the limit. It covers the overloaded case and also shows how much margin a healthy step has, which a yes or no would hide. The duration follows the gas volume, so for a step whose needed rate exceeds the limit the real pulse train would take longer. The two rates next to each other make that visible. I do not turn it into a failure, because `validate` judges whether a file is acceptable and both branches of `ShowPlan` return `kExitDone`.

Compatibility decides where the new output goes. In the text I put a separate block after `StepsText`, so every line printed today keeps its wording and its order. In the JSON I add a sibling member, `estimate`, instead of writing into `plan`. That keeps `plan` equal to what `PlanToJson` returns, so a script can still extract it and use it as the plan's own members. A reader that looks up members by name is unaffected by one more.

Both forms should come from the same numbers, so `ShowPlan` computes the list of estimates once and passes it either to the text function or to the JSON function. The total is shared between them in the same way. `ExpectedPulses.h` probably already arrives through the plan headers, but since I now call its function directly I include it by name, along with `<optional>`. The comment at the top should also mention the estimate, as it describes what the subcommand prints.

A test should pin the two-step plan above in JSON: 10 pulses and 5 seconds for the first step, 60 pulses and 60 seconds for the second, and 65 seconds in total, with `plan` still equal to `PlanToJson` of the same plan. A one-run plan that leaves the other two flows at their defaults is worth a case too, since it would catch a sum over the whole array. For the text, it is enough to check that the new block follows the existing step lines.

@@ -1,5 +1,6 @@
 // rmz47 validate: a configuration or check plan file judged offline by the rules write and check apply,
-// and what it holds printed, so that a script can check a file before it goes to a bench.
+// and what it holds printed, a plan with the time and pulses its steps should come to, so that a script
+// can check a file before it goes to a bench.
 #include "CliCommand.h"
 #include "CliJob.h"
 #include "CliOptions.h"
@@ -8,9 +9,11 @@
 #include "CfgFile.h"
 #include "CfgJson.h"
 #include "CheckPlanFile.h"
+#include "ExpectedPulses.h"
 #include "NumText.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,82 @@
     return text;
 }
 
+// What a step should come to on the bench, by the plan's own flows and pulse output.
+struct StepEstimate {
+    qint64 pulses = 0;
+    std::optional<double> seconds;     // nothing when the flows never bring the step's pulses
+    double ratePerS = 0;               // pulses per second the step's flows need together
+    std::optional<double> maxRatePerS; // the most the output can emit; nothing while its timing is unknown
+};
+
+StepEstimate EstimateStep(const CheckPlan& plan, const CheckStep& step) {
+    double flowM3h = 0;
+    for (int r = 0; r < plan.runCount; ++r)
+        flowM3h += step.flowsM3h[std::size_t(r)];
+    // A time target settles the volume, and so the pulses; a pulse target needs the rate alone.
+    const bool timed = step.target == CheckStep::Target::Seconds;
+    const PulseExpectation e = ExpectPulses(plan.output, timed ? flowM3h * step.seconds / 3600 : 0, flowM3h);
+    StepEstimate estimate;
+    estimate.pulses = timed ? e.pulses : step.pulses;
+    if (timed)
+        estimate.seconds = step.seconds;
+    else if (e.ratePerS > 0)
+        estimate.seconds = double(step.pulses) / e.ratePerS;
+    estimate.ratePerS = e.ratePerS;
+    if (e.timingKnown)
+        estimate.maxRatePerS = e.maxRatePerS;
+    return estimate;
+}
+
+// The steps' time together, without what passes between them; nothing when one step's is unknown.
+std::optional<double> TotalSeconds(const QList<StepEstimate>& estimates) {
+    double total = 0;
+    for (const StepEstimate& e : estimates) {
+        if (!e.seconds)
+            return std::nullopt;
+        total += *e.seconds;
+    }
+    return total;
+}
+
+QString SecondsText(const std::optional<double>& seconds) {
+    return seconds ? QStringLiteral("около %1 с").arg(FormatNumber(*seconds, 1))
+                   : QStringLiteral("время не определить");
+}
+
+QString EstimateText(const QList<StepEstimate>& estimates) {
+    QString text = QStringLiteral("Ожидается на стенде:\n");
+    for (int s = 0; s < estimates.size(); ++s) {
+        const StepEstimate& e = estimates[s];
+        text += QStringLiteral("  Шаг %1: %2 %3, %4, %5 имп./с")
+                    .arg(s + 1)
+                    .arg(e.pulses)
+                    .arg(RussianPlural(e.pulses, u"импульс", u"импульса", u"импульсов"))
+                    .arg(SecondsText(e.seconds), FormatNumber(e.ratePerS, 3));
+        if (e.maxRatePerS)
+            text += QStringLiteral(" при пределе %1 имп./с").arg(FormatNumber(*e.maxRatePerS, 3));
+        text += QLatin1Char('\n');
+    }
+    return text + QStringLiteral("  Все шаги: %1\n").arg(SecondsText(TotalSeconds(estimates)));
+}
+
+// The same numbers for a script; a member whose value is unknown is left out.
+QJsonObject EstimateToJson(const QList<StepEstimate>& estimates) {
+    QJsonArray steps;
+    for (const StepEstimate& e : estimates) {
+        QJsonObject step{{QStringLiteral("pulses"), e.pulses}, {QStringLiteral("ratePerS"), e.ratePerS}};
+        if (e.seconds)
+            step.insert(QStringLiteral("seconds"), *e.seconds);
+        if (e.maxRatePerS)
+            step.insert(QStringLiteral("maxRatePerS"), *e.maxRatePerS);
+        steps.append(step);
+    }
+    QJsonObject estimate{{QStringLiteral("steps"), steps}};
+    if (const std::optional<double> total = TotalSeconds(estimates))
+        estimate.insert(QStringLiteral("seconds"), *total);
+    return estimate;
+}
+
 int ShowConfiguration(const QString& name, const CfgFileRead& file) {
     const QJsonObject fields = RecordToJson(file.record, file.softVersion);
     // In JSON mode the whole answer is one line of kind "configuration" with its fields, and no
@@ -65,9 +144,15 @@
 
 int ShowPlan(const QString& name, const CheckPlan& plan) {
     const QJsonObject members = PlanToJson(plan);
+    QList<StepEstimate> estimates;
+    for (const CheckStep& step : plan.steps)
+        estimates << EstimateStep(plan, step);
     if (CurrentOutputMode().json) {
-        // The plan's JSON from PlanToJson is nested whole under "plan".
-        PrintJson({{QStringLiteral("kind"), QStringLiteral("plan")}, {QStringLiteral("plan"), members}});
+        // The plan's JSON from PlanToJson is nested whole under "plan"; what is worked out from it
+        // stands beside it.
+        PrintJson({{QStringLiteral("kind"), QStringLiteral("plan")},
+                   {QStringLiteral("plan"), members},
+                   {QStringLiteral("estimate"), EstimateToJson(estimates)}});
         return kExitDone;
     }
     PrintOut(QStringLiteral("Файл «%1»: план проверки, ниток %2, шагов %3, допуск %4 имп.\n")
@@ -75,7 +160,8 @@
                  .arg(plan.runCount)
                  .arg(plan.steps.size())
                  .arg(plan.tolerance) +
-             FieldsText(members.value(QStringLiteral("fields")).toObject()) + StepsText(plan));
+             FieldsText(members.value(QStringLiteral("fields")).toObject()) + StepsText(plan) +
+             EstimateText(estimates));
     return kExitDone;
 }
 
